When a test key cannot be kept, `CachedRsaKeyFile` only says that it could not be stored in the folder, so nobody can tell a missing permission from a full disk or a blocked name. Failed key generation is equally silent about its cause. Both exceptions should keep their type and opening words and go on to give the reason, including the folder's own error when the folder cannot be created, and the key size when generation fails. `CachedRsaKey` should still return a usable key when storing fails. Reading a damaged key file should no longer leave OpenSSL errors queued for the calling test.

The weak point is the way a storage failure travels. `Store` knows exactly which call failed, but it returns a plain `bool`. `Load` passes that on through the `stored` reference, and `CachedRsaKeyFile` turns it into "test key could not be stored in " plus the folder. By then `errno` is long gone, so the message names the place and not the cause.

That matters because the causes need different remedies. A failing `mkstemp` usually points to permissions or a missing folder, a failing `fclose` to a full disk, and a failing `rename` to something odd sitting under the key's name. All of them give the same sentence today. These keys serve many test programs in the client, signer and terminal parts, so the person reading the message is often not the person who knows this helper.

The folder case is worse than merely silent. `Load` calls `create_directories` with an `error_code` named `ignored` and carries on. If the folder cannot be made, the next thing that fails for `Store` is `mkstemp`, typically with "No such file or directory". Reporting only the error from `Store` would therefore describe a symptom, so the folder's own error has to be kept as well.

I let the reason itself be the result. `Store` returns a string that is empty on success and otherwise names the step and its reason. `Load` returns a small struct, `LoadedKey`, holding the key and that same text as `problem`. This replaces the out parameter, and a caller can no longer receive a failure without its explanation.

The alternative I considered is letting `Store` throw `std::system_error`. That suits `CachedRsaKeyFile`, but `CachedRsaKey` must still hand out the generated key when it cannot be kept, so `Load` would have to catch the exception only to turn it back into a value. An `error_code` alone does not suffice either, because it does not say which step failed, and an encoding failure inside OpenSSL has no `errno` to put into it.

Within `Store`, the order of operations around `errno` needs care. Building a message allocates memory, and `close` and `unlink` can set `errno` themselves. I therefore take the error into a local `error_code` through `LastError` straight after the failing call, before any cleanup or string work. The cleanup of the temporary file moves into one lambda, `fail`, which unlinks the file and passes the text through, so each path after `mkstemp` succeeds still removes it.

The present code tests `fclose`, then `written`, then `rename` in a single condition. I keep that order but split it into separate checks. Looking at `fclose` first is still right, because a PEM file of this kind is small and normally sits in the stdio buffer until it is closed, so a full disk shows up there with a useful `errno`. Only when the close succeeds and `PEM_write_PrivateKey` did not return 1 do I ask OpenSSL for the reason.

Take `ORV_TEST_KEY_DIR` set to `/nope/keys` for an ordinary user who may not write to `/`, and a call `CachedRsaKeyFile("script", 1024)`. The present lines throw "test key could not be stored in /nope/keys" and stop there. The new lines throw the same words followed by ": cannot create the folder: Permission denied; cannot create a temporary file beside /nope/keys/script-rsa1024.pem: No such file or directory". The first part is the thing to fix, and the second shows what followed from it.

I join the two reasons instead of replacing one with the other. `create_directories` might report an error although the folder is usable in the end, and then `Store` can still succeed. In that case `problem` stays empty and the key counts as stored, exactly as now. If `Store` fails for some unrelated reason, its own text is still in the message, so the folder error cannot hide it.

A second example is a directory that occupies the name `script-rsa1024.pem` inside a writable folder. Writing the temporary file succeeds, and then `rename` fails because the target is a directory. Today this gives the same bare sentence as the permission problem. With the new lines the message ends in "cannot rename", both names and, on Linux, "Is a directory", which leads straight to the obstacle.

Generation has the same gap on a smaller scale. `Generate` throws "RSA key generation failed" although OpenSSL normally queues an error that explains it. I append the size that was asked for and the latest queued error, formatted by `ERR_error_string_n`. A call with a size that OpenSSL refuses then shows both the number and the refusal. I peek at the queue and do not drain it, so a caller that inspects the queue after catching the exception still finds the entries.

Relying on the latest queued error makes leftovers a concern. `Read` treats a file that is not a key as missing, yet the failed `PEM_read_PrivateKey` leaves its errors in the thread's queue. They could pass for the reason of a later failure that queues nothing, and they also reach the calling test after the key has been made again successfully. Setting a mark before the parse and popping back to it afterwards drops just those entries and keeps older ones. If the queue is empty when the mark is set, popping simply empties it again, which is the wanted result.

For callers the contract holds. `CachedRsaKey` takes the `key` member and ignores `problem`, so it returns a generated key when storing fails, as it does today. `CachedRsaKeyFile` still throws `std::runtime_error`, and its message begins with the same words. A test that compares one of the two messages in full would notice the longer text, so the existing tests probably deserve a quick check on that point.

Tests should pin down the parts that are easy to break. With a regular file standing where the folder should be, `CachedRsaKeyFile` should throw a message that contains both the folder and "cannot create the folder", while `CachedRsaKey` still returns a key of the right size. With a directory at the key's path, the message should mention the rename, and no temporary file should remain beside it. With a file of plain text at the key's path, the key should be made again and `ERR_peek_error` should return 0 afterwards, provided the queue was empty before. I would match fragments of the messages, since the system's wording differs between platforms.

@@ -2,6 +2,7 @@
 #include "testing/support/CachedKeys.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,13 +19,38 @@
 namespace Orv::Testing {
 namespace {
 
+// A key, and the reason when it could not be kept in the folder (empty when its file holds it).
+struct LoadedKey {
+    std::shared_ptr<EVP_PKEY> key;
+    std::string problem;
+};
+
+// The error of the system call that just failed. Taken before any cleanup, which may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+std::string SystemProblem(const std::string& action, const std::error_code& error) {
+    return "cannot " + action + ": " + error.message();
+}
+
+// The latest error OpenSSL queued in this thread. It stays queued.
+std::string OpenSslReason() {
+    const unsigned long error = ERR_peek_last_error();
+    if (error == 0) return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    return text;
+}
+
 std::shared_ptr<EVP_PKEY> Wrap(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
 
 // The key stored at the path, when the file holds an RSA key of the size asked for.
 std::shared_ptr<EVP_PKEY> Read(const std::string& path, unsigned bits) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return nullptr;
+    // A damaged file counts as missing, so its errors must not stay queued and pass for a later failure's reason.
+    ERR_set_mark();
     auto key = Wrap(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    ERR_pop_to_mark();
     std::fclose(file);
     if (!key || !EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_bits(key.get()) != static_cast<int>(bits))
         return nullptr;
@@ -33,27 +59,43 @@
 
 std::shared_ptr<EVP_PKEY> Generate(unsigned bits) {
     auto key = Wrap(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
-    if (!key) throw std::runtime_error("RSA key generation failed");
+    if (!key)
+        throw std::runtime_error("RSA key generation failed (" + std::to_string(bits) +
+                                 " bits): " + OpenSslReason());
     return key;
 }
 
-// Writes the key under a temporary name beside the path and renames it into place.
-bool Store(const std::string& path, EVP_PKEY* key) {
+// Writes the key under a temporary name beside the path and renames it into place. Returns the step that
+// failed with its reason, or an empty string when the key is stored.
+std::string Store(const std::string& path, EVP_PKEY* key) {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const std::error_code error = LastError();
+        return SystemProblem("create a temporary file beside " + path, error);
+    }
+    // From here on the temporary file exists and has to go when a step fails.
+    const auto fail = [&temporary](std::string problem) {
+        ::unlink(temporary.c_str());
+        return problem;
+    };
     FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
+        const std::error_code error = LastError();
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
+        return fail(SystemProblem("open " + temporary, error));
     }
     const bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
+    if (std::fclose(file) != 0) {
+        const std::error_code error = LastError();
+        return fail(SystemProblem("write " + temporary, error));
     }
-    return true;
+    if (!written) return fail("cannot write the key as PEM: " + OpenSslReason());
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const std::error_code error = LastError();
+        return fail(SystemProblem("rename " + temporary + " to " + path, error));
+    }
+    return {};
 }
 
 // An exclusive lock on a file for this object's lifetime (released by the system when the process ends).
@@ -80,19 +122,20 @@
     return folder + "/" + label + "-rsa" + std::to_string(bits) + ".pem";
 }
 
-// The key at the path, made and stored when missing. False in stored when it could not be kept.
-std::shared_ptr<EVP_PKEY> Load(const std::string& folder, const std::string& path, unsigned bits,
-                               bool& stored) {
-    stored = true;
-    if (auto key = Read(path, bits)) return key;
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+// The key at the path, made and stored when missing, with the reason when it could not be kept.
+LoadedKey Load(const std::string& folder, const std::string& path, unsigned bits) {
+    if (auto key = Read(path, bits)) return {key, {}};
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     ::chmod(folder.c_str(), 0700);
     const FileLock lock(path + ".lock");
-    if (auto key = Read(path, bits)) return key;  // another process made it while this one waited
-    auto key = Generate(bits);
-    stored = Store(path, key.get());
-    return key;
+    if (auto key = Read(path, bits)) return {key, {}};  // another process made it while this one waited
+    LoadedKey made{Generate(bits), {}};
+    made.problem = Store(path, made.key.get());
+    // Without the folder Store only finds that a file is missing, so the folder's own error comes first.
+    if (!made.problem.empty() && folderError)
+        made.problem = SystemProblem("create the folder", folderError) + "; " + made.problem;
+    return made;
 }
 
 std::mutex& ProcessLock() {
@@ -116,8 +159,8 @@
     const std::string folder = TestKeyFolder();
     if (folder.empty()) return Generate(bits);
     std::lock_guard guard(ProcessLock());
-    bool stored = false;
-    return Load(folder, KeyPath(folder, label, bits), bits, stored);
+    // A key that could not be kept still serves this process.
+    return Load(folder, KeyPath(folder, label, bits), bits).key;
 }
 
 std::string CachedRsaKeyFile(const std::string& label, unsigned bits) {
@@ -125,9 +168,9 @@
     if (folder.empty()) throw std::runtime_error("no folder for test keys (ORV_TEST_KEY_DIR)");
     std::lock_guard guard(ProcessLock());
     const std::string path = KeyPath(folder, label, bits);
-    bool stored = false;
-    Load(folder, path, bits, stored);
-    if (!stored) throw std::runtime_error("test key could not be stored in " + folder);
+    const std::string problem = Load(folder, path, bits).problem;
+    if (!problem.empty())
+        throw std::runtime_error("test key could not be stored in " + folder + ": " + problem);
     return path;
 }
 
